The chaser's tests never exercise the clip playback that menu pages ask for through CallAniMenu. Please cover the duration it returns, that a repeated request keeps the clip's time, that looping can be requested, and that a missing clip or zero speed yields 0.

CallAniMenu has a contract of its own. It plays a clip at a given speed, keeps it going when it already plays, and returns the clip's length divided by the speed, or 0 without a player, a clip or a positive speed. The neighbouring test that ends by checking Modules::maxSpeedAni covers the run clip that ReStart starts, which is a different path. If a repeated menu request restarted the clip, or the returned duration ignored the speed, nothing here would notice. A menu page probably uses that duration to time its next step, so a wrong value would matter.

CallAniMenu takes a plain AnimationClip pointer, while the fixture hands out EnemyController::Clip references. The clips themselves live in the fixture's clips container, because ref.Set receives &clips.back(). I therefore look a clip up there by name. Indexing the container would be shorter, but it would tie the test to the order in which the clips are made. I advance the player directly with Advance instead of calling Steps, since Steps runs whole world frames and the chaser's own per-frame logic could then choose a clip. ClipPlayer allows tests to call Advance.

For the stun clip, which is 1.5 s long, a speed of 1.5 must return 1.0. After 0.2 s of frame time its state stands at 0.3 s. A second identical request must return 1.0 again and leave the time at 0.3, whereas a restart would put it back to 0. For the jump clip, which is 0.6 s long, a speed of 2 with looping requested must return 0.3 and leave its state with WrapMode::loop.

The remaining cases are a null clip and a speed of 0, and both must return 0. I check only the returned value there, because the contract does not say what happens to a clip that is already playing. I also assert that the stun clip plays before reading its state, so a failure to start ends the test cleanly instead of dereferencing a null state.

@@ -62,6 +62,11 @@
         ref.Set(name, &clips.back());
         return ref;
     }
+    const AnimationClip* ClipNamed(const std::string& name) const {
+        for (const AnimationClip& clip : clips)
+            if (clip.name == name) return &clip;
+        return nullptr;
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
@@ -117,6 +122,24 @@
     Modules::moreSpeedAni = 2.0f;
     chaser->ReStart(false);
     EXPECT_FLOAT_EQ(player->State("chaserRun")->speed, Modules::maxSpeedAni);
+}
+
+TEST_F(ChaserTest, MenuClipKeepsItsTimeWhenAskedForAgain) {
+    const AnimationClip* stun = ClipNamed("chaserStun");  // 1.5 s long
+    EXPECT_FLOAT_EQ(chaser->CallAniMenu(stun, 1.5f), 1.0f);
+    ASSERT_TRUE(player->IsPlaying("chaserStun"));
+    player->Advance(0.2f);
+    EXPECT_FLOAT_EQ(chaser->CallAniMenu(stun, 1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(player->State("chaserStun")->time, 0.3f);  // not started again
+
+    // Another clip, 0.6 s long, looped on request.
+    EXPECT_FLOAT_EQ(chaser->CallAniMenu(ClipNamed("chaserJump"), 2.0f, true), 0.3f);
+    ASSERT_TRUE(player->IsPlaying("chaserJump"));
+    EXPECT_EQ(player->State("chaserJump")->wrapMode, WrapMode::loop);
+
+    // Nothing to play, or no speed to play it at.
+    EXPECT_FLOAT_EQ(chaser->CallAniMenu(nullptr, 1.0f), 0);
+    EXPECT_FLOAT_EQ(chaser->CallAniMenu(stun, 0), 0);
 }
 
 TEST_F(ChaserTest, NearAndFarPlacesFollowDistanceEnemy) {
